The narrowing tests try captions and rows of buttons at a few chosen widths: the natural one, one pixel less, and some extremes. A mistake at a width in between, or one that depends on whether the room grew or shrank to it, could slip through.

Please cover the range between narrow and natural for labels, check boxes and button rows: what is wrapped fits, stays in order, and comes out alike in both directions. Also check which side buttons keep on rows of their own, and correct the fixture comment that misdescribes the plain row's spacing.

The checks on wrapping rest on single widths. The label's test ends by wrapping at `Unbounded` and comparing the text with `whole`, and the check box's test ends the same way at its full `width`. Both prove that the breaks can be taken out completely. Neither ending says anything about going from one broken state to another, which is what happens most of the time while a window is being resized.

The header of the narrowing functions promises more than that. It says that what is decided depends on the room that the window gives, never on what follows from it, so that it cannot go to and fro. A wrap that started from an already broken text could violate this and still restore the whole caption at a generous width. I want that promise checked at widths where the caption stays broken.

The first thing I need is a set of widths. `RoomsBetween` gives nine of them from a least to a most, both ends included, using integer arithmetic. For 100 and 180 it yields 100, 110, 120 and so on up to 180. For a span that 8 does not divide, the steps differ by a pixel, but the last value is still exactly `most`, because `(most - least) * 8 / 8` loses nothing.

I considered trying every pixel instead. For captions that would be cheap, but the rows of buttons also show a window and process events at each width, and several hundred rounds of that is a poor trade. Nine widths tied to the measured sizes adapt to the font and the style, whereas fixed pixel numbers would mean different things on different machines.

For the label, the lower end is the width of "PIECES", its widest word. Below that, a line has to be wider than the room, because a word is not broken, so the claim that every line fits would be false there. From that width on it must hold. I measure each line with `WidthOf`, which leaves the ampersand out of the width, and compare it with the room directly. I take the label's size hint before measuring any word, so that the font is probably settled by then.

Fitting alone would also be satisfied by a wrap that lost a word. So at each room I turn the line feeds back into spaces and expect the original text. The caption has single spaces here, which makes this simple: "MOST PIECES\nPER &FILL" becomes "MOST PIECES PER &FILL" again, while a dropped "PER" or a doubled space would show at once. I do not pin down the exact breaks, since they depend on the font.

The check for both directions is the same for a label and a check box, so it is a small template, `ExpectTheSameBreaksBothWays`. It records the text at each room while the room grows, then walks back and expects the same text at each. It also expects the first and the last text to differ. Without that, a `WrapWithin` that did nothing at all would pass the comparison.

A check box has an indicator beside its text, so measuring lines against the room would miss what matters. There I compare the whole size hint with the room. The lower end is half the natural width, which probably leaves enough space for the indicator and the longest word of this caption. At the natural width the hint equals the room, so the comparison has to be "less than or equal".

The row of buttons needs a similar sweep. The present lines establish that giving back the natural room restores the one-row hint, and that with room 0 every top lies below the one before it. Between those two states nearly anything could happen unnoticed: a row slightly too wide for its room, or a button that lands on the wrong row. I get the least width from the hint at room 0, where the widest button alone decides it.

At each room I expect the hint to be no wider than the room and no higher than at the previous, narrower one. The header says that the buttons go into as few rows as they take, so more room can never need more rows. The hints are kept, and afterwards the room shrinks through the same values. If a room of 300 gives a certain hint on the way up, it must give the same hint on the way down.

Hints say nothing about where the buttons stand, so I look at the geometry as well. A button with the same top as its predecessor must start to the right of it, and any other must start below it. Each must also lie inside the window. I show the window only while the rooms grow. A visible window keeps the minimum size of its layout until the layout is activated, so shrinking it in the same step could leave it wider than asked.

The test with room 0 shows the window only as wide as the widest row, and compares nothing but tops. At that width there is little space in which the two sides could differ. With room 0 in a window of the natural width they are far apart: the first three buttons must start at the left edge, while "E" and "REPORT OF ALL" must end at the right one. A button stretched across its row would also reach the right edge, so I compare the widths of those two with the plain row's.

The plain row serves as the measure of both edges, and this only works because it has no margin. The comment in the fixture says that it gets zero spacing, which is wrong. The second parameter of `SetSpacing` is the margin, and the spacing keeps its default, `Metrics::Spacing`. A reader who believed the comment would expect the buttons to touch, and would not see why the outer ones reach the edges. I correct it, because the new checks depend on that fact.

All of this stays within the tests. The expectations follow from what the header promises and from the relations between measured sizes, not from particular pixel values. When a check at one of the rooms fails, its message names the room or the line, and for the places of the buttons also the button, so that the width in question can be tried on its own.

@@ -27,6 +27,17 @@
 // No caption reaches this width, and half the int maximum leaves room to add to it without
 // overflow.
 constexpr int Unbounded = std::numeric_limits<int>::max() / 2;
+
+/// Nine rooms from the least to the most, both included, in about equal steps.
+std::vector<int> RoomsBetween(int least, int most) {
+    constexpr int Steps = 8;
+    std::vector<int> rooms;
+    rooms.reserve(Steps + 1);
+    for (int i = 0; i <= Steps; ++i) {
+        rooms.push_back(least + (most - least) * i / Steps);
+    }
+    return rooms;
+}
 
 // --- columns ---
 
@@ -95,6 +106,41 @@
     EXPECT_EQ(label.text(), whole);
 }
 
+/// Expect the same breaks in each room, whether it was narrower before or wider.
+template <class Control>
+void ExpectTheSameBreaksBothWays(Control& control, const std::vector<int>& rooms) {
+    std::vector<QString> widening;
+    for (const int room : rooms) {
+        WrapWithin(control, room);
+        widening.push_back(control.text());
+    }
+    EXPECT_NE(widening.front(), widening.back()) << "nothing was broken";
+    for (std::size_t i = rooms.size(); i-- > 0;) {
+        WrapWithin(control, rooms[i]);
+        EXPECT_EQ(control.text(), widening[i]) << rooms[i];
+    }
+}
+
+TEST(WrapWithin, FitsEachLineOfALabelIntoTheRoom) {
+    QWidget window;
+    QLineEdit field(&window);
+    QLabel& label = *NewLabelFor(field, &window, "Caption", "MOST PIECES PER &FILL");
+    const QString whole = label.text();
+    const int natural = label.sizeHint().width();
+    // "PIECES" is the widest word: from its width on, no line has to be wider than the room.
+    const std::vector<int> rooms = RoomsBetween(WidthOf(label, "PIECES"), natural);
+    for (const int room : rooms) {
+        WrapWithin(label, room);
+        const auto lines = label.text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            EXPECT_LE(WidthOf(label, FromQt(line).c_str()), room) << FromQt(line);
+        }
+        // Each break stands in the place of a space, and no word is lost.
+        EXPECT_EQ(label.text().replace(QLatin1Char('\n'), QLatin1Char(' ')), whole) << room;
+    }
+    ExpectTheSameBreaksBothWays(label, rooms);
+}
+
 TEST(WrapWithin, BreaksTheCaptionOfAnOption) {
     QWidget window;
     QCheckBox box(&window);
@@ -114,6 +160,19 @@
     EXPECT_EQ(box.text(), whole);
 }
 
+TEST(WrapWithin, FitsAnOptionWithItsIndicatorIntoTheRoom) {
+    QWidget window;
+    QCheckBox box(&window);
+    SetCaption(box, "&JOIN ROOMS NO WIDER THAN THE ROLL");
+    const int natural = box.sizeHint().width();
+    const std::vector<int> rooms = RoomsBetween(natural / 2, natural);
+    for (const int room : rooms) {
+        WrapWithin(box, room);
+        EXPECT_LE(box.sizeHint().width(), room) << room;
+    }
+    ExpectTheSameBreaksBothWays(box, rooms);
+}
+
 // --- buttons ---
 
 /// Five buttons, the last two at the end, and the same in a row of the toolkit.
@@ -125,8 +184,9 @@
     WrappingRows() {
 
         window.setLayout(row);
-        // The plain row gets zero spacing; since the tests expect the same places in both rows,
-        // the WrappingRow must lay its buttons out the same way.
+        // The plain row gets no margin, so its outer buttons stand at the edges of the window, and
+        // the usual spacing between them. Since the tests expect the same places in both rows, the
+        // WrappingRow must lay its buttons out the same way.
         SetSpacing(*plain, 0);
         for (std::size_t i = 0; i < Captions.size(); ++i) {
             // Index 3, "E", is the first button at the end; the plain row gets a stretch before it
@@ -211,6 +271,38 @@
     EXPECT_EQ(row->sizeHint(), QSize(natural, high)) << "and back";
 }
 
+TEST_F(WrappingRows, FitEachRoomInOrderAndAlikeBothWays) {
+    const int natural = row->sizeHint().width();
+    row->SetRoom(0);
+    // With a row for each button, the widest button alone makes the width.
+    const std::vector<int> rooms = RoomsBetween(row->sizeHint().width(), natural);
+    std::vector<QSize> hints{row->sizeHint()};
+    for (const int room : rooms) {
+        row->SetRoom(room);
+        const QSize hint = row->sizeHint();
+        EXPECT_LE(hint.width(), room);
+        EXPECT_LE(hint.height(), hints.back().height()) << "more rows in more room: " << room;
+        hints.push_back(hint);
+        Show(room);
+        const std::vector<QRect> places = Places(window);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(window.rect().contains(places[i])) << Captions[i] << " at " << room;
+            if (i > 0) {
+                const QRect& before = places[i - 1];
+                const bool isBeside = places[i].top() == before.top();
+                EXPECT_TRUE(isBeside ? places[i].left() > before.right()
+                                     : places[i].top() > before.bottom())
+                    << Captions[i] << " at " << room;
+            }
+        }
+    }
+    // The first hint is that of room 0, so those of the rooms begin one place behind it.
+    for (std::size_t i = rooms.size(); i-- > 0;) {
+        row->SetRoom(rooms[i]);
+        EXPECT_EQ(row->sizeHint(), hints[i + 1]) << rooms[i];
+    }
+}
+
 TEST_F(WrappingRows, HaveAtLeastOneButtonInEach) {
     // With room 0 each button has a row of its own, so every top is below the one before it.
     row->SetRoom(0);
@@ -218,6 +310,23 @@
     const std::vector<int> tops = Tops();
     for (std::size_t i = 1; i < tops.size(); ++i) {
         EXPECT_GT(tops[i], tops[i - 1]);
+    }
+}
+
+TEST_F(WrappingRows, KeepEachButtonOnItsSide) {
+    const int natural = row->sizeHint().width();
+    // Each button has a row of its own, in a window with room beside it.
+    row->SetRoom(0);
+    Show(natural);
+    const std::vector<QRect> places = Places(window);
+    const std::vector<QRect> usual = Places(beside);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i < 3) {
+            EXPECT_EQ(places[i].left(), usual.front().left()) << Captions[i];
+        } else {
+            EXPECT_EQ(places[i].right(), usual.back().right()) << Captions[i];
+            EXPECT_EQ(places[i].width(), usual[i].width()) << Captions[i];
+        }
     }
 }
 
